The text drawing tests look for ink by asking the fixture for one pixel at a time, in loops that cover up to 5000 pixels. Each of those reads flushes the back buffer and looks up its data again, so most of the scanning work is repeated setup. Make these region scans cheap, while they still check the same pixels against the same thresholds. When a region that should be blank holds ink, the failure should also say where that ink is. Add a test showing that the faster reading agrees with the fixture's single-pixel reading.

Three tests here decide whether text was drawn by walking over a block of pixels and calling `Pixel(x, y)` for each one. The scan near the right edge covers columns 150 to 199 and rows 50 to 69, which is 1000 calls. The scan for tiny and outside rectangles covers 20 columns by 50 rows, another 1000. The row test may read up to 5000 pixels for each half of its 100 by 100 area.

The cost lies in what one call does. The fixture's `Pixel` fetches the back buffer, calls `cairo_surface_flush`, asks cairo for the data pointer and the stride, and converts all four channels into an `IColor`. These tests use only `R`. Nothing draws between two reads of the same scan, so one flush, one data pointer and one stride are enough for a whole region.

The loops add some waste of their own. The scan near the right edge combines its result with `inkNearEnd |=`, so it keeps reading after the answer is known. That scan and the blank-region scan also put `x` in the outer loop, so consecutive reads jump a whole stride through memory instead of moving along a row.

I want one function that takes a region, prepares the surface once and walks it row by row. It returns the strongest red it finds and the position of the first pixel that has it. That one result serves both kinds of check. "Some pixel is above 128" is the same statement as "the peak is above 128", and "each pixel is below 10" is the same as "the peak is below 10". The thresholds and the regions can therefore stay exactly as they are.

The conversion has to match the fixture's. The buffer holds premultiplied colour, so the red byte must be multiplied by 255 and divided by alpha, and a pixel with alpha 0 must count as zero. Comparing the raw red byte would be cheaper still, but it would change what the thresholds mean. A faint white edge pixel with alpha 20 and stored red 20 reads as 255 through the fixture, while its raw byte is only 20.

A second example shows the integer arithmetic. The value 0x80404040 has alpha 128 and stored red 64, and 64 * 255 / 128 gives 127 in integer division. Under the present condition `R > 128` this pixel is not ink, and a peak of 127 is not ink either. I keep the same order of multiplication and division so that values close to a threshold do not shift by one.

The search can stop as soon as it meets 255. In premultiplied data the stored red does not exceed alpha, so no later pixel can be stronger, and only a strictly stronger pixel replaces the current peak. Suppose the first fully red value near the right edge is at column 160, row 55. The present loops still make all 1000 calls. The new search reads rows 50 to 54, which is 250 pixels, then 11 pixels of row 55, and returns.

The row test already returns at its first pixel above 128, and the new search may go a little further, until it reaches 255 or the end of the region. I accept that. The text is white, so a value of 255 probably turns up soon after the first ink, and the extra pixels cost only a load, a shift and a division each. A separate stop level would add a parameter to each call for very little gain.

Speeding up `Pixel` itself is another possibility, but it belongs to a fixture that other drawing tests probably share. Its flush on each call is also right for a lone read after painting. The need for region reads is in these tests, so the function belongs next to them. I make it a free function taking the graphics context and leave the `TextDrawing` alias alone. Turning the alias into a derived class would change the fixture type of the suite for no benefit.

Failure output needs some care. At present an overrun in column 201 produces one failure per offending row, and none of them names the row. The blank-region loop stops at its first bad pixel, also without a position. With a single peak there is one failure per region, so the message should carry the coordinates. If the pixel at column 201, row 55 has red 32 and is the strongest in its column, the present check reports only that 32 is not below 10. The new one reports the same comparison followed by "ink at 201, 55".

Reporting the strongest pixel instead of each one loses no check, because any single pixel at or above 10 makes the peak at least 10 and the test fails. The blank-region test keeps `ASSERT_LT`, and the overrun check keeps `EXPECT_LT`. The three checks that expect ink become `EXPECT_GT` against 128, so a failure there shows the red value actually found, where today it shows only a false boolean.

The region is half-open, like the loops it replaces: the left column and top row are included, the right column and bottom row are not. A single column is therefore written as 201 to 202. The function does no bounds checking, so a caller must stay within the canvas. The regions used here all lie inside the fixture's 400 by 200 area, and a comment states the requirement.

Since the function repeats the fixture's arithmetic, a test should tie the two together. It draws one letter in a colour with red 180 and compares the function's result with a plain loop over `Pixel`, for both the value and the position. Red 180 means the search cannot simply rely on full white. It also looks at a smaller block inside the letter's rectangle and at an untouched block far away, where both readings should agree on whatever is there. A separate check that the first region's peak is above 10 keeps the comparison from passing on an empty picture.

That comparison does make slow reads on purpose, 1700 of them, and that is its whole point. It still costs much less than the work the row test can stop doing. The remaining additions are the two headers for what the function uses directly, `cairo.h` and `cstdint`. Product code is not involved, and the drawing calls inside the existing tests stay as they are.

@@ -3,7 +3,10 @@
  * through the fixture's back buffer. The fitted size follows whichever of height or width binds
  * first, and drawing reports through a flag whether the text had to be shortened.
  */
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "drawing_fixture.h"
 #include "foundation/drawing/text_drawing.h"
@@ -14,6 +17,43 @@
 {
 
 using TextDrawing = DrawingFixture;
+
+// The strongest red of a region and the first pixel, row by row, that has it. A region without any
+// red keeps the position -1, -1.
+struct RedPeak
+{
+    int Red = 0;
+    int X = -1;
+    int Y = -1;
+};
+
+// Searches columns [left, right) of rows [top, bottom) of the back buffer. Red is computed as the
+// fixture's Pixel computes it, but the surface is flushed and its data looked up once for the whole
+// region. The region must lie inside the canvas.
+RedPeak FindRedPeak(const IGraphics& g, int left, int top, int right, int bottom)
+{
+    cairo_surface_t* surface = g.GetBackBuffer();
+    // cairo requires a flush before its image data is read directly.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    RedPeak peak;
+    for (int y = top; y < bottom; ++y)
+    {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = left; x < right; ++x)
+        {
+            const std::uint32_t alpha = row[x] >> 24;
+            if (alpha == 0) continue; // transparent reads as zero
+            // The buffer holds premultiplied colour, so red is divided by alpha.
+            const int red = static_cast<int>(((row[x] >> 16) & 0xFF) * 255 / alpha);
+            if (red > peak.Red) peak = {red, x, y};
+            // Nothing can be stronger than full red.
+            if (peak.Red >= 255) return peak;
+        }
+    }
+    return peak;
+}
 
 TEST_F(TextDrawing, ShortTextIsSizedByHeightLongTextByWidth)
 {
@@ -103,15 +143,12 @@
     EXPECT_FALSE(fits);
     EXPECT_TRUE(longOne);
     // The shortened text reaches close to the right edge and never past it.
-    bool inkNearEnd = false;
-    for (int x = 150; x < 200; ++x)
-        for (int y = 50; y < 70; ++y)
-            inkNearEnd |= Pixel(x, y).R > 128;
-    EXPECT_TRUE(inkNearEnd);
+    const RedPeak nearEnd = FindRedPeak(*graphics, 150, 50, 200, 70);
+    EXPECT_GT(nearEnd.Red, 128);
     // Column 201 lies past the 200-pixel rect, so ink there would mean the shortened text overran
     // it.
-    for (int y = 50; y < 70; ++y)
-        EXPECT_LT(Pixel(201, y).R, 10);
+    const RedPeak overrun = FindRedPeak(*graphics, 201, 50, 202, 70);
+    EXPECT_LT(overrun.Red, 10) << "ink at " << overrun.X << ", " << overrun.Y;
 }
 
 TEST_F(TextDrawing, NothingForTinyOrOutsideRectangles)
@@ -126,9 +163,8 @@
             // 400-pixel canvas; neither may leave ink in the scanned region.
             DrawTextInsideRect(g, IRECT(500, 10, 600, 40), "X", style);
         });
-    for (int x = 0; x < 20; ++x)
-        for (int y = 0; y < 50; ++y)
-            ASSERT_LT(Pixel(x, y).R, 10);
+    const RedPeak stray = FindRedPeak(*graphics, 0, 0, 20, 50);
+    ASSERT_LT(stray.Red, 10) << "ink at " << stray.X << ", " << stray.Y;
 }
 
 TEST_F(TextDrawing, RowsAtTheSizeOfTheWorstFittingPiece)
@@ -139,15 +175,37 @@
     // half and "b" the lower.
     Paint([&](IGraphics& g)
           { DrawTextInsideRect(g, IRECT(0, 0, 100, 100), "a||b", style, nullptr, 1.f, false, "|"); });
-    auto inkRows = [&](int top, int bottom)
+    const RedPeak upper = FindRedPeak(*graphics, 0, 0, 100, 50);
+    const RedPeak lower = FindRedPeak(*graphics, 0, 50, 100, 100);
+    EXPECT_GT(upper.Red, 128); // "a"
+    EXPECT_GT(lower.Red, 128); // "b"
+}
+
+TEST_F(TextDrawing, RegionPeakAgreesWithSinglePixelReads)
+{
+    IText style = DefaultTextStyle();
+    // Red 180 is below the maximum, so the search cannot rely on meeting full red.
+    style.mFGColor = IColor(255, 180, 90, 30);
+    Paint([&](IGraphics& g) { DrawTextInsideRect(g, IRECT(5, 5, 45, 25), "X", style); });
+    auto expectSamePeak = [&](int left, int top, int right, int bottom)
     {
+        RedPeak single;
         for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (Pixel(x, y).R > 128) return true;
-        return false;
+            for (int x = left; x < right; ++x)
+            {
+                const int red = Pixel(x, y).R;
+                if (red > single.Red) single = {red, x, y};
+            }
+        const RedPeak region = FindRedPeak(*graphics, left, top, right, bottom);
+        EXPECT_EQ(region.Red, single.Red);
+        EXPECT_EQ(region.X, single.X);
+        EXPECT_EQ(region.Y, single.Y);
     };
-    EXPECT_TRUE(inkRows(0, 50));   // "a"
-    EXPECT_TRUE(inkRows(50, 100)); // "b"
+    // The letter must be there, or the comparison would only cover blank pixels.
+    EXPECT_GT(FindRedPeak(*graphics, 0, 0, 50, 30).Red, 10);
+    expectSamePeak(0, 0, 50, 30);
+    expectSamePeak(20, 10, 30, 20);     // inside the letter's rect
+    expectSamePeak(300, 100, 310, 110); // far from anything drawn
 }
 
 } // namespace
